The schema update tests leave much of what AtualizaBanco reports unverified. After a run that executes, they should confirm the previous and new versions, the statement count, the log name and the ordinary user's session. The progress window should be seen to receive the statements in order. Cases are also missing for a script holding statements at or below the stored version, for several failures in one run, and for running the same script again after a failure. Re-applying old statements to an installed database would damage its data, so these promises need checks. Program behaviour stays as it is.

AtualizaBanco returns a TResultadoAtualizacao with Executou, VersaoAnterior, VersaoNova, Comandos, Falhas and ArquivoLog. The checks around the successful and failing runs look at only part of it. The failing run confirms Executou, a count of 3, one failure and the stored version. The run without failures confirms that Falhas is empty and that the stored version moved. Neither confirms VersaoAnterior, VersaoNova or ArquivoLog, so a wrong value in any of those fields would go unnoticed.

The second gap is the progress argument. AtualizaBanco accepts an IProgresso pointer that defaults to null, and the header says that the collected text of a statement is what the progress shows. The failing run passes only the script and the parameters, so nothing there observes what the user would see while the update works. I want that run to pass a recording implementation and check the statements that reach it.

The third gap matters most. The header's rule is that a database runs only the statements above its stored version, because the script carries the whole history of data repairs. The script in the failing run gives all three statements the version after the stored one, so it cannot tell a correct filter from one that runs everything it is given. A script that mixes older and newer versions is the direct way to pin the rule on a real database.

Take a database whose stored version is 8100. The failing run builds three statements at 8101 and expects Comandos to be 3. If the comparison wrongly admitted version 8100 as well, that count would still be 3, because the script holds nothing at 8100. With a script at 8099, 8100, 8101 and 8103, a correct run gives Comandos 2, VersaoAnterior 8100 and VersaoNova 8103. The tables VELHA1 and VELHA2 must not exist afterwards, while PASSO1 and PASSO2 must. Admitting 8100 would create VELHA2 and raise the count to 3, and both checks would fail.

The same example shows why the fields need checks of their own. If the function left VersaoAnterior at 0 after an executed run, the present assertions on the failing run would all hold, because they read the stored version through Versao() and never look at that field. With the new assertion, the expected value is atual and the mistake is caught. The same holds for VersaoNova, whose default is also 0.

For scripts with several versions, I prefer a small builder over more hand-joined lists. Script() takes a version and the lines of each statement, puts the version on each line through the existing Linha helper, adds the terminator to the last line and the blank line after it, and closes with the zero line. That keeps the cases about versions and results rather than about the format. The hand-written script in the failing run stays as it is, since its text already does its job.

The recorder derives from IProgresso and overrides only Mostra. I leave Inicia and Fecha out, because the header does not say how often the update calls them, and a test should not invent that promise. ConfereOrdem looks for the first shown text that holds each fragment and requires its position to be greater than the previous one. A fragment that is never shown gives -1, which is never greater than the starting value of -1, so a missing statement also fails.

I match fragments rather than the complete collected text. The collected form carries carriage returns and the asterisk, and the progress may add words of its own around it. Requiring exact equality would pin a presentation detail. A fragment such as ALTER TABLE CIDADES is enough to show that the failing statement was announced between the creation of NOVATAB and the insert into it.

For the log, the existing assertions check how the contents start and end. TextoLogAtualizacao is documented as giving the entries exactly as written, so comparing the file with its result for r.Falhas closes the middle, including the server's message. For ArquivoLog I compare only the file name through QFileInfo, because the field's comment names the file without settling whether a folder precedes it. When nothing fails the field should be empty, and the run without failures now says so, even though an older log is still in the folder.

Several failures deserve a case because one failure cannot show order or separation. I use a column that already exists, added by a statement over two lines, then a valid CREATE TABLE, then a DROP TABLE for a table that does not exist, one version higher. The first failure's Comando must be the two lines joined by a carriage return, with three blanks before ADD: one that Linha puts after the number and two from the text itself. The table between the two failures must exist, and the version must reach the last statement's.

Running the same script twice is the other real situation, since every start of the program probably goes through this check. After a run with a failure the stored version has advanced, so the script is no longer above it. The second call must report Executou false, with VersaoAnterior equal to the new version. The table CONTADOR has no key, so a repeated insert would succeed silently and leave two rows; a count of 1 therefore proves that the statement did not run again. The log bytes and the number of messages must also stay as the first run left them.

The session check belongs in the fixture because several cases need it. The function connects as the administrator for the run and must then return to the parameters it was given. A connection left open as the administrator would still satisfy every query in these tests. Comparing zcnOrvalis().userName() with the UsuarioBD of the test database's parameters exposes that mistake, and checking isOpen() first covers a failed reconnection.

The case that moves the database back to 8099 and runs the embedded script is a good place for the same fields at full scale. There the expected count is not a literal: it is the size of ComandosApos(8099) on the embedded script, so the check survives new statements being added at the end. VersaoAnterior must be 8099, and both VersaoNova and the stored version must equal the script's own version, even though that run is expected to have failures.

All of this stays inside the tests, and every earlier assertion remains. The table names are new to each database copy, so the cases should not disturb each other. One point is still to be checked on a run: that the progress receives each statement individually, which the header's comment on the collected text implies but does not spell out. On the server run the same assertions apply, since none of them depends on the embedded engine.

@@ -13,6 +13,47 @@
 
 namespace {
 QString Linha(int versao, const QString& texto) { return QStringLiteral("%1 %2").arg(versao, 5, 10, QLatin1Char('0')).arg(texto); }
+
+struct TComandoTeste {
+    int Versao;
+    QStringList Linhas;
+};
+
+// A well-formed script: each statement's lines under its version, '*' after the last of them, the
+// blank line that follows, and the line of zeros at the end.
+TScriptAtualizacao Script(const QList<TComandoTeste>& comandos) {
+    QStringList l;
+    for (const TComandoTeste& c : comandos) {
+        for (const QString& texto : c.Linhas) l << Linha(c.Versao, texto);
+        l.last() += QLatin1Char('*');
+        l << QString();
+    }
+    l << QStringLiteral("00000");
+    return TScriptAtualizacao(l.join("\n"));
+}
+
+// Keeps what the update shows while it works.
+class TProgressoRoteiro : public IProgresso {
+public:
+    QStringList Textos;
+
+    void Mostra(const QString& texto) override { Textos << texto; }
+    // Position of the first text shown that holds the fragment; -1 when none does.
+    qsizetype Posicao(const QString& trecho) const {
+        for (qsizetype i = 0; i < Textos.size(); ++i)
+            if (Textos[i].contains(trecho)) return i;
+        return -1;
+    }
+    // Every fragment was shown, each one after the fragment before it.
+    void ConfereOrdem(const QStringList& trechos) const {
+        qsizetype anterior = -1;
+        for (const QString& trecho : trechos) {
+            const qsizetype posicao = Posicao(trecho);
+            EXPECT_GT(posicao, anterior) << trecho.toStdString();
+            anterior = posicao;
+        }
+    }
+};
 }  // namespace
 
 TEST(ScriptAtualizacao, ComandosEmVariasLinhasChegamComCR) {
@@ -83,6 +124,19 @@
 protected:
     int Versao() { return VersaoArmazenada(zcnOrvalis()); }
     QString ArquivoLog() { return QDir(PastaPrograma()).filePath("Atualizacao.log"); }
+    QByteArray ConteudoLog() {
+        QFile f(ArquivoLog());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    bool ExisteTabela(const QString& nome) {
+        return ValorSQL("Select Count(1) From RDB$RELATIONS Where RDB$RELATION_NAME = ?", {nome}).toInt() == 1;
+    }
+    // The administrator's session ends with the run: the shared connection is the ordinary user's.
+    void ConfereSessaoComum() {
+        EXPECT_TRUE(zcnOrvalis().isOpen());
+        EXPECT_EQ(zcnOrvalis().userName(), banco->Parametros().UsuarioBD);
+    }
 };
 
 TEST_F(AtualizaBancoDb, UmComandoQueFalhaVaiParaOLogEAVersaoAvanca) {
@@ -94,9 +148,15 @@
                                            "", Linha(nova, "INSERT INTO NOVATAB (X) VALUES (5)*"), "",
                                            "000000000000000000000000000000"}
                                    .join("\n"));
-    const auto r = AtualizaBanco(s, banco->Parametros());
+    TProgressoRoteiro progresso;
+    const auto r = AtualizaBanco(s, banco->Parametros(), &progresso);
     EXPECT_TRUE(r.Executou);
+    EXPECT_EQ(r.VersaoAnterior, atual);
+    EXPECT_EQ(r.VersaoNova, nova);
     EXPECT_EQ(r.Comandos, 3);
+    // the statement that fails is shown like the others
+    progresso.ConfereOrdem({"CREATE TABLE NOVATAB", "ALTER TABLE CIDADES", "INSERT INTO NOVATAB"});
+    ConfereSessaoComum();
     ASSERT_EQ(r.Falhas.size(), 1);
     EXPECT_EQ(Versao(), nova);
     EXPECT_EQ(ValorSQL("Select X From NovaTab").toInt(), 5);  // the run went on after the failure
@@ -104,6 +164,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray log = f.readAll();
     EXPECT_TRUE(log.startsWith("ALTER TABLE CIDADES ADD CODMUN INTEGER\r\n\r")) << log.toStdString();
+    EXPECT_EQ(log, TextoLogAtualizacao(r.Falhas));
+    EXPECT_EQ(r.Falhas[0].Comando, "ALTER TABLE CIDADES ADD CODMUN INTEGER");
+    EXPECT_FALSE(r.Falhas[0].Mensagem.isEmpty());
+    EXPECT_EQ(QFileInfo(r.ArquivoLog).fileName(), "Atualizacao.log");
     EXPECT_TRUE(log.endsWith("\r\n"));
     // the user is told, naming the log
     ASSERT_EQ(dialogos.Mensagens.size(), 1u);
@@ -119,7 +183,13 @@
     const int nova = Versao() + 2;
     const TScriptAtualizacao s(QStringList{Linha(nova, "CREATE TABLE OUTRA (X INTEGER)*"), "", "00000"}.join("\n"));
     const auto r = AtualizaBanco(s, banco->Parametros());
+    EXPECT_TRUE(r.Executou);
+    EXPECT_EQ(r.VersaoAnterior, nova - 2);
+    EXPECT_EQ(r.VersaoNova, nova);
+    EXPECT_EQ(r.Comandos, 1);
     EXPECT_TRUE(r.Falhas.isEmpty());
+    EXPECT_TRUE(r.ArquivoLog.isEmpty());  // the old log in the folder is not this run's
+    ConfereSessaoComum();
     EXPECT_EQ(Versao(), nova);
     QFile f(ArquivoLog());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -131,6 +201,70 @@
     const auto r = AtualizaBanco(TScriptAtualizacao::Embutido(), banco->Parametros());
     EXPECT_FALSE(r.Executou);
     EXPECT_EQ(r.VersaoAnterior, TScriptAtualizacao::Embutido().VersaoPrograma());
+    EXPECT_EQ(r.Comandos, 0);
+    ConfereSessaoComum();
+}
+
+// The script carries its whole history: what is at or below the stored version stays out of the run.
+TEST_F(AtualizaBancoDb, SoOsComandosAcimaDaVersaoArmazenadaExecutam) {
+    const int atual = Versao();
+    ASSERT_GT(atual, 1);
+    const int nova = atual + 3;
+    const TScriptAtualizacao s = Script({{atual - 1, {"CREATE TABLE VELHA1 (X INTEGER)"}},
+                                         {atual, {"CREATE TABLE VELHA2 (X INTEGER)"}},
+                                         {atual + 1, {"CREATE TABLE PASSO1 (X INTEGER)"}},
+                                         {nova, {"CREATE TABLE PASSO2 (", "  X INTEGER", ")"}}});
+    TProgressoRoteiro progresso;
+    const auto r = AtualizaBanco(s, banco->Parametros(), &progresso);
+    EXPECT_TRUE(r.Executou);
+    EXPECT_EQ(r.VersaoAnterior, atual);
+    EXPECT_EQ(r.VersaoNova, nova);
+    EXPECT_EQ(r.Comandos, 2);
+    EXPECT_TRUE(r.Falhas.isEmpty());
+    EXPECT_EQ(Versao(), nova);
+    EXPECT_FALSE(ExisteTabela("VELHA1"));
+    EXPECT_FALSE(ExisteTabela("VELHA2"));
+    EXPECT_TRUE(ExisteTabela("PASSO1"));
+    EXPECT_TRUE(ExisteTabela("PASSO2"));
+    progresso.ConfereOrdem({"PASSO1", "PASSO2"});
+    EXPECT_EQ(progresso.Posicao("VELHA"), -1);
+    ConfereSessaoComum();
+}
+
+TEST_F(AtualizaBancoDb, VariasFalhasFicamNoResultadoENoLogNaOrdem) {
+    const int nova = Versao() + 1;
+    const TScriptAtualizacao s = Script({{nova, {"ALTER TABLE CIDADES", "  ADD CODMUN INTEGER"}},
+                                         {nova, {"CREATE TABLE ENTREFALHAS (X INTEGER)"}},
+                                         {nova + 1, {"DROP TABLE NAOEXISTE"}}});
+    const auto r = AtualizaBanco(s, banco->Parametros());
+    EXPECT_EQ(r.Comandos, 3);
+    ASSERT_EQ(r.Falhas.size(), 2);
+    EXPECT_EQ(r.Falhas[0].Comando, "ALTER TABLE CIDADES\r   ADD CODMUN INTEGER");
+    EXPECT_EQ(r.Falhas[1].Comando, "DROP TABLE NAOEXISTE");
+    for (const auto& f : r.Falhas) EXPECT_FALSE(f.Mensagem.isEmpty()) << f.Comando.toStdString();
+    EXPECT_TRUE(ExisteTabela("ENTREFALHAS"));
+    EXPECT_EQ(Versao(), nova + 1);
+    EXPECT_EQ(ConteudoLog(), TextoLogAtualizacao(r.Falhas));
+}
+
+// A failure does not hold the version back, so the next start repeats neither the statement that
+// failed nor those that worked.
+TEST_F(AtualizaBancoDb, RodarDeNovoDepoisDeUmaFalhaNaoRepeteNada) {
+    const int nova = Versao() + 1;
+    const TScriptAtualizacao s = Script({{nova, {"CREATE TABLE CONTADOR (X INTEGER)"}},
+                                         {nova, {"INSERT INTO CONTADOR (X) VALUES (1)"}},
+                                         {nova, {"ALTER TABLE CIDADES ADD CODMUN INTEGER"}}});
+    ASSERT_EQ(AtualizaBanco(s, banco->Parametros()).Falhas.size(), 1);
+    const QByteArray log = ConteudoLog();
+    ASSERT_EQ(dialogos.Mensagens.size(), 1u);
+
+    const auto r = AtualizaBanco(s, banco->Parametros());
+    EXPECT_FALSE(r.Executou);
+    EXPECT_EQ(r.VersaoAnterior, nova);
+    EXPECT_TRUE(r.Falhas.isEmpty());
+    EXPECT_EQ(ValorSQL("Select Count(1) From Contador").toInt(), 1);
+    EXPECT_EQ(ConteudoLog(), log);
+    EXPECT_EQ(dialogos.Mensagens.size(), 1u);
 }
 
 TEST_F(AtualizaBancoDb, ScriptQuebradoNaoExecutaNada) {
@@ -217,6 +351,11 @@
     ExecutaSQL("Update Config set Versao = :v", {TextoVersao(8099)});
     const auto r = AtualizaBanco(TScriptAtualizacao::Embutido(), banco->Parametros());
     ASSERT_TRUE(r.Executou);
+    EXPECT_EQ(r.VersaoAnterior, 8099);
+    EXPECT_EQ(r.VersaoNova, TScriptAtualizacao::Embutido().VersaoPrograma());
+    EXPECT_EQ(Versao(), r.VersaoNova);
+    EXPECT_EQ(r.Comandos, TScriptAtualizacao::Embutido().ComandosApos(8099).size());
+    ConfereSessaoComum();
     bool achou = false;
     for (const auto& f : r.Falhas)
         if (f.Comando.contains("FK_CHEQUES_CLIENTES")) {
